An action that schedules itself again with no delay keeps the executor's frame update from ever finishing, because the update goes on until the queue is empty. The game then hangs without any message. A routine that schedules a new routine in its first step has the same effect. One frame's drain should have an upper bound on such chains. Whatever is still queued at that point should stay in order for the next frame, with one error per continuous stretch of overrunning frames. Ordinary follow-up actions must still run in the same drain, and a large backlog must not be split.

`OnUpdate` consists of two endless loops. The first takes one action at a time from `q.tasks` under `q.taskLock` and runs it outside the lock, and it breaks when the queue is empty. The second does the same with `q.enumerators` and passes each routine to `StartRoutine`. An empty queue is the normal exit in both cases, so the length of a frame depends on what the entries themselves queue while they run.

That becomes a problem when an entry always leaves a successor behind. An action that calls `Schedule` on itself with delay 0 puts one new entry into the queue each time it runs, so `q.tasks.empty()` is never true when the loop tests it. `StartRoutine` runs a routine's first step before it returns, so a routine that queues another routine in that step keeps the second loop going in the same way. The main thread never leaves the update, and neither loop reports anything.

The simplest cure would be to take only the entries that are present when the update begins. I reject it because the class documents that an action queued by a running action with delay 0 runs in the same drain, and the same holds for routines. Callers may rely on that, and a test covers a follow-up action in the same drain. The bound therefore has to leave short chains alone and affect only extreme ones.

A plain limit on the number of entries per frame would be wrong in the other direction. A loading step may queue 20000 independent actions at once, and they should all run in one frame as they do today. What marks a runaway is the depth of the chain, so I count rounds. The first round is whatever is queued when the drain begins, the second is whatever was queued during the first, and so on. Those 20000 actions form a single round, whereas a self-scheduling action uses a new round for each run.

A time budget is another candidate, but it would make the cut depend on the speed of the machine. The engine's real-time clock can also be driven by a manual source, which moves only when a test advances it. Under such a clock the runaway would still hang, in exactly the place where I want to test it. A count of rounds gives the same result on every run.

I set the limit, `kMaxDrainRounds`, to 10000. Entries pushed from other threads during a drain also open new rounds, and with very cheap actions a round can shrink to a single entry. Every round contains at least one entry, so a worker alone needs at least 10000 pushes in one drain before it can exceed the limit. If that happens, the remaining entries simply run a frame later. The error text says that entries were still being queued, which is true of both causes and does not wrongly accuse an action of rescheduling itself.

Both loops need the same counting, so I put it into a small template, `Drain`, which holds references to one mutex and one deque. Its `Next` takes the lock, returns an empty optional when the queue is empty, and starts a new round when the current one is used up. If the limit is already reached at that moment, it records that the drain was cut short and takes nothing. The lock is still held only while one entry is taken, so actions, routine steps and log subscribers all run without it. `Queues` is a private type, but the template deduces its parameter from the deque and never has to name it.

Take an action `B` that increments a counter and schedules itself again, queued between two ordinary actions `A` and `C`. Under the present lines `A`, `B` and `C` run once, and then `B` runs for ever. Under the new lines the first round runs `A`, `B` and `C`, and rounds 2 to 10000 run `B` once each. The counter stands at 10000 when the loop ends, and one `B` remains in the queue. The routines queued for that frame are still started, because the second loop has its own `Drain`. The next frame takes the counter to 20000.

The boundary is exact. A chain of 10000 actions that then stops finishes in one frame without an error, because `Next` finds the queue empty before it looks at the round count. A chain of 10001 leaves its last action for the next frame. Entries left over stay at the front of the deque, so first-in first-out order is kept across the cut. Empty actions are still skipped, and exceptions are still caught and logged per action. An action that schedules itself and then throws counts towards the limit like any other.

An error on every frame would flood the log for as long as the runaway lasts. I therefore remember, per queue, whether the latest drain was cut short, and log only when the previous one was not. A drain that completes clears the flag, so a later runaway is reported again. The flags live at namespace scope and are touched only from `OnUpdate` and `OnAwake`, which run on the main thread, so they need no lock. `OnAwake` resets both, because a new executor should not inherit the silence of an earlier one.

The comment at the top of the file says that the executor empties its queues in the frame update. That is no longer true without exception, so it gets a sentence about the limit. The signatures of `Schedule` and `IEDelay` are untouched, and a caller notices a difference only when a drain goes past 10000 rounds.

A test should queue a counting action that reschedules itself until a flag stops it. After one frame it should expect a count of 10000, a `PendingTaskCount` of 1 and one error, and after a second frame a count of 20000 with still only one error. The routine queue deserves the same case through `PendingRoutineCount`. A third case should queue more than 10000 independent actions and expect all of them to run in one frame with no error, since that is what separates rounds from a plain count.

@@ -3,11 +3,17 @@
  * its frame update. The static Schedule calls reach those queues through Target(), which asks the
  * singleton on the main thread and a published pointer on other threads. OnAwake sets that pointer
  * and HandleDestroyed withdraws it. A delayed action travels as a routine first and comes back to
- * the action queue when its time is up.
+ * the action queue when its time is up. One drain works through a limited number of rounds, so
+ * entries that keep queuing new entries cannot hold the frame for ever; what is left then waits for
+ * the next frame.
  */
 #include "framework/qv/Excutor.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -21,6 +27,62 @@
 // Held as void because Queues is a private nested type that cannot be named at namespace scope;
 // Target() casts it back.
 std::shared_ptr<void> gPublished;
+
+// The most rounds one drain works through. The first round is what is queued when the drain begins,
+// each later one what was queued during the round before it.
+constexpr int kMaxDrainRounds = 10000;
+
+// Whether the latest drain of each queue was cut short. Main thread only.
+bool gTasksCutShort = false;
+bool gRoutinesCutShort = false;
+
+// Hands out the entries of one queue, first-in first-out, for the length of one drain.
+template <class Entry>
+class Drain {
+public:
+    Drain(std::mutex& lock, std::deque<Entry>& entries) : lock_(lock), entries_(entries) {}
+
+    // The next entry, or nothing when the queue is empty or the last allowed round is over. The lock
+    // is held only inside this call.
+    std::optional<Entry> Next() {
+        std::lock_guard lock(lock_);
+        if (entries_.empty()) return std::nullopt;
+        if (leftInRound_ == 0) {
+            if (round_ == kMaxDrainRounds) {
+                cutShort_ = true;
+                return std::nullopt;
+            }
+            ++round_;
+            leftInRound_ = entries_.size();
+        }
+        --leftInRound_;
+        std::optional<Entry> entry(std::move(entries_.front()));
+        entries_.pop_front();
+        return entry;
+    }
+
+    // True once Next() left entries behind because of the round limit.
+    bool CutShort() const { return cutShort_; }
+
+private:
+    std::mutex& lock_;
+    std::deque<Entry>& entries_;
+    size_t leftInRound_ = 0;
+    int round_ = 0;
+    bool cutShort_ = false;
+};
+
+// Logs the first of consecutive drains that were cut short; `previous` carries the state between them.
+void ReportCutShort(bool cutShort, bool& previous, std::string_view what,
+                    engine::Ref<engine::Object> executor) {
+    const bool first = cutShort && !previous;
+    previous = cutShort;
+    if (!first) return;
+    engine::Log::Error("Qv::Excutor: " + std::string(what) + " were still being queued after " +
+                           std::to_string(kMaxDrainRounds) +
+                           " rounds of one drain; the rest waits for the next frame",
+                       executor);
+}
 
 }  // namespace
 
@@ -81,6 +143,9 @@
 }
 
 void Excutor::OnAwake() {
+    // A new executor reports its own overruns.
+    gTasksCutShort = false;
+    gRoutinesCutShort = false;
     std::lock_guard lock(gPublishedLock);
     gPublished = queues_;
 }
@@ -97,32 +162,22 @@
 
 void Excutor::OnUpdate() {
     Queues& q = *queues_;
-    for (;;) {
-        Action task;
-        {
-            std::lock_guard lock(q.taskLock);
-            if (q.tasks.empty()) break;
-            task = std::move(q.tasks.front());
-            q.tasks.pop_front();
-        }
+    Drain tasks(q.taskLock, q.tasks);
+    while (std::optional<Action> task = tasks.Next()) {
         // Calling an empty std::function would throw and be logged, so it is dropped here instead.
-        if (!task) continue;
+        if (!*task) continue;
         try {
-            task();
+            (*task)();
         } catch (...) {
             engine::Log::Exception(std::current_exception(), this);
         }
     }
-    for (;;) {
-        engine::Routine routine;
-        {
-            std::lock_guard lock(q.routineLock);
-            if (q.enumerators.empty()) break;
-            routine = std::move(q.enumerators.front());
-            q.enumerators.pop_front();
-        }
-        (void)StartRoutine(std::move(routine), "Qv::Excutor");
+    ReportCutShort(tasks.CutShort(), gTasksCutShort, "actions", this);
+    Drain routines(q.routineLock, q.enumerators);
+    while (std::optional<engine::Routine> routine = routines.Next()) {
+        (void)StartRoutine(std::move(*routine), "Qv::Excutor");
     }
+    ReportCutShort(routines.CutShort(), gRoutinesCutShort, "routines", this);
 }
 
 }  // namespace Qv
